The command-line fuzz target writes the parsed options back only as `--name=value`, so it never confirms that the single-dash form, or a text or integer value given as the next argument, means the same thing. Its promise about the option map is also limited to presence and type, so `conf` and `loglevel` could swap values there unnoticed. The fuzz target should hold for every accepted command line that the option map's contents, written in each of these spellings, parse back to the very same options. The existing guarantees must stay.

The round trip in the fuzz target builds one fixed argument list from `ParsedCommandLine`: five strings, each with two dashes and the value after `=`. It parses that list and compares the result through `SameOptions`. The parser's contract is wider than that: an option may have one dash or two, and a text or integer option may take its value from the next argument. Raw fuzz input can reach those spellings, but then the target only learns that nothing crashed, that the exit status fits, that whatever options came out survive the `--name=value` round trip, and that the option map has the right size and types. Nothing says that the value which came out is the right one.

The option map has a similar gap. The opening comment promises that it holds every option once, typed as declared, which says nothing about the values. `conf`, `loglevel` and `httpProxy` are all text, so a mix-up between them in `parseCommandLineSettings` keeps the size and the types correct.

Both gaps close together if the arguments are written from the map rather than from the struct. `AsArguments` then takes a `CmdLineSettings`, the dashes and whether the value stands apart, and the entry point runs it for all four combinations. The final comparison is still against `parse.Options`, so a wrong value in the map shows up as a difference after parsing. I could instead compare each map entry with its struct field by hand, but that would repeat the five names and still leave the spellings untested. Walking the map needs no option names at all, and a small `ValueText` turns each variant alternative into text.

Take the input `--conf=a`, NUL, `--loglevel=b`, and suppose the map swaps the two values. At present the written list comes from the struct, giving `--conf=a` and `--loglevel=b`, so the round trip succeeds, and the map still has the right size and types. With the new lines the list comes from the map, giving `-conf=b` and `-loglevel=a` in the first spelling. `SameOptions` then sees `Conf` as `b` instead of `a`, and the target fails. With a correct map the same input passes.

The input `--concurrency=-3` shows the spelling side. Today it is written back just as `--concurrency=-3`. The new lines also produce `-concurrency=-3`, and then `-concurrency` and `--concurrency` each followed by a separate `-3`. That separate value starts with a dash, as a `conf` or `httpProxy` value may too. The parser's contract names the next argument as the value and makes no exception for a leading dash, so I expect these to be accepted. This is the case I would confirm first by running the target. An empty text value is similar: apart from its option it becomes an empty argument, which is still an argument, so the option does not lack its value.

Boolean options need different treatment. The contract allows a separate value only for text and integer options, so `--version` followed by `false` would turn the flag on and end the options at `false`. `AsArguments` therefore keeps `=` for a `bool` in every spelling. The order of the written arguments also changes from definition order to the map's name order, beginning with `concurrency` and ending with `version`. Each option occurs once, so that order has no effect on the result.

`CheckOptionMap` now receives the map instead of building it, and it runs before the round trip. An option absent from the map is then reported as that, rather than as a puzzling difference after parsing. The original `--name=value` form remains one of the four spellings, and the failure text stays the same. The opening comment has to describe the wider property. As seeds worth keeping, I would pick a negative concurrency, an empty `httpProxy`, a `conf` value beginning with a dash, and a line where `conf` and `loglevel` differ.

@@ -1,8 +1,9 @@
 // libFuzzer target for the command line. The input is the argument list, arguments separated by NUL bytes. Any
 // arguments must be parsed or refused without a crash or a sanitizer report, and:
 // - a refusal ends with status 2 and the option list, a good command line with neither;
-// - the parsed options written back as "--name=value" arguments parse to the very same options;
-// - the option map holds every option once, typed as declared.
+// - the option map holds every option once, typed as declared;
+// - the option map written back as arguments parses to the very same options in every spelling: one dash or two,
+//   a text or integer value after "=" or as the next argument.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,14 +24,27 @@
          a.HttpProxy == b.HttpProxy;
 }
 
-std::vector<std::string> AsArguments(const ParsedCommandLine& options) {
-  return {options.Version ? "--version=true" : "--version=false", "--conf=" + options.Conf,
-          "--loglevel=" + options.LogLevel, "--concurrency=" + std::to_string(options.Concurrency),
-          "--httpProxy=" + options.HttpProxy};
+std::string ValueText(const CmdLineValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
 }
 
-void CheckOptionMap(const ParsedCommandLine& options) {
-  const CmdLineSettings map = parseCommandLineSettings(options);
+// The option map as arguments. A boolean option takes its value after "=" only, so valueApart leaves it alone.
+std::vector<std::string> AsArguments(const CmdLineSettings& map, const char* dashes, bool valueApart) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, value] : map) {
+    if (valueApart && !std::holds_alternative<bool>(value)) {
+      arguments.push_back(dashes + name);
+      arguments.push_back(ValueText(value));
+    } else {
+      arguments.push_back(dashes + name + "=" + ValueText(value));
+    }
+  }
+  return arguments;
+}
+
+void CheckOptionMap(const CmdLineSettings& map) {
   fuzz::Check(map.size() == CommandLineOptionTable().size(), "the option map misses an option");
   for (const CommandLineOption& option : CommandLineOptionTable()) {
     const auto it = map.find(option.Name);
@@ -54,9 +68,14 @@
     return 0;
   }
   fuzz::Check(parse.ExitStatus == 0, "a good command line with a failure status");
-  const CommandLineParse again = ParseCommandLine(kProgram, AsArguments(parse.Options));
-  fuzz::Check(again.ErrorOutput.empty() && SameOptions(again.Options, parse.Options),
-              "the options written back parse differently");
-  CheckOptionMap(parse.Options);
+  const CmdLineSettings map = parseCommandLineSettings(parse.Options);
+  CheckOptionMap(map);
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool valueApart : {false, true}) {
+      const CommandLineParse again = ParseCommandLine(kProgram, AsArguments(map, dashes, valueApart));
+      fuzz::Check(again.ErrorOutput.empty() && SameOptions(again.Options, parse.Options),
+                  "the options written back parse differently");
+    }
+  }
   return 0;
 }
